The loopback tests of the download manager leave several of its promises unchecked against real peers. Nothing checks that two requesters are told in the order they asked, with the final path, and told of the end once. Nor is it checked that a requester can join midway and keep the download when the first one cancels, that a fetch right after an early cancel gets its own request, where the smallest kept size lies, or that shutting down mid-download leaves no files. Please cover these cases, keeping every present check, because they depend on both threads.

The suite runs the download manager with the client's io thread alive, so it is where the promises about shared downloads meet real timing. The manager's header makes several of them. Requesters of one final file share a download and are told in the order they asked. Each learns the end exactly once. A cancelled download is never joined by a new requester, a document shorter than `kDocmgrMinSize` is never kept, and shutdown removes the temporary files. The head comment of the test file claims less than that.

The recorder is the first limit. `record` receives the final path as its second parameter but leaves it unnamed, so `Told` holds only `who` and the progress. A callback handed a wrong or temporary path therefore goes unnoticed. I want `Told` to carry a copy of the path as a `std::string`, because the pointer belongs to the download and the request is gone after its last call.

The sharing test then shows the second limit. Its loop over `g_told` only asks whether some entry has phase 4, a positive `received` and a `total` of 60000. Suppose the manager told requester 2 before requester 1 on every pass, so that `g_told` began 2, 1, 2, 1. `saw_receiving` would still become true and the test would pass. With the order check, entry 0 has `who` equal to 2 where 1 is expected, and the failure names call 0.

Both requesters in that test ask before the first pass, so every pass should add exactly two entries, 1 and then 2, and the total must be even. In the same loop I check that `received` never falls, since the client only adds to it. I do not expect the final `received` to equal 60000: whether it counts body bytes alone still has to be checked, and the byte comparison of the kept file already covers completeness.

For the path I prefer `fs::equivalent` to comparing strings. The data root may be normalised somewhere below the test, and a different spelling of the same file is no fault. By then the file is kept, so the call has something to compare. To pin down the single notice of the end, I run five more passes after both have ended and require that `g_told` does not grow.

Cancelling needs two new cases beside the one with a single requester. In the first, requester 1 starts a profile, and requester 2 joins once some bytes have arrived. Both requests must point at the same `doc`, and `docmgr_count()` must be 1. Then requester 1 cancels. Only requester 2 may be told anything afterwards; it must end in phase 5 with the whole file, and nginx must have logged one request.

Joining midway also gives a useful check for free. Because the progress belongs to the download, the first thing requester 2 hears must already have a positive `received`. A manager that quietly started a second download would report 0 there at first, and it would also fail the comparison of `doc`. The body is 120000 bytes, about three seconds at the suite's rate, so the cancel comes well before the end.

The second case is a fetch straight after an early cancel, with no pass of `docmgr_finish` in between. That is the moment when the dying download is probably still listed. If the new requester joined it, the requester would be attached to something about to be dropped. I expect phase 5, the full body and two requests in the access log. I poll for the second log entry rather than reading it once, because nginx writes the line of an aborted request when it notices the closed connection.

These cases have to know when bytes have arrived. Reading the progress through the `docmgr_doc` pointer works while the download lives, but the pointer dangles if the download fails early. A small helper that returns the last `received` a requester was told reads only the recorded entries, so a failing run times out cleanly. For the log count, I take the path from `docmgr_profile_url`, which returns the very URL a fetch asks for, instead of spelling the served path again.

The size limit deserves both sides of its boundary. A simulator document of `kDocmgrMinSize - 1`, which is 1023 bytes, must leave no file, and one of 1024 bytes must be kept byte for byte. For the short one I do not assert whether the end is phase 5 or 6, because the header promises only that it is not kept. The final path comes from the request's `doc`, copied before the first pass, since the download is freed at its end. I leave out the upper limit: it would need a body of over 64 megabytes under ThreadSanitizer.

Shutdown is different, because the io thread must have stopped first and `TearDown` already does things in that order. Calling `docmgr_shutdown` in a test body would mean calling it again in `TearDown`, and I do not know that a second call is harmless. So the test only brings a download to the point where its temporary file exists and stores the final path in the fixture. `TearDown` then checks, straight after `docmgr_shutdown`, that this path does not exist and that Temp is empty.

Placed there, the Temp check covers all tests of the suite, which is right, since none may leave a temporary file behind. It must tolerate a missing Temp folder, because `SetUp` can fail before anything creates one. For tests that set no path, the other check is harmless: `fs::exists` on an empty path is false. Waiting for the temporary file matters in the shutdown test, because without it the check could pass with nothing to remove. The served body is 400000 bytes, roughly ten seconds at 40k per second, so the download cannot finish first.

The listing of Temp now sits inline in the cancel test, building `left` from the directory entries. Several cases need the same thing, so it becomes a fixture helper, and that test compares its result with the empty string as before. I keep the helper strict: a missing folder still throws as the inline loop does, so that check does not become weaker. The callers that may run before the folder exists ask for it themselves.

What remains uncertain is mostly timing, and I handle it by waiting on conditions with the suite's own `poll_until` and its deadline, never on fixed sleeps. The new profile downloads add a few seconds to the run, which is the price of a body slow enough to interrupt reliably. The checks already in the suite all stay, and the head comment should list the new cases so that it still describes the whole file.

@@ -3,8 +3,12 @@
 // test needs time, through limit_rate), the simulator the announcement
 // documents. Kept files equal the served ones byte for byte; two requesters
 // make one request in nginx's access log; cancelling before and after a
-// third of the total; a missing file and a body cut short keep nothing. The
-// suite's name puts it in the ThreadSanitizer run.
+// third of the total; a missing file and a body cut short keep nothing.
+// Requesters are told in the order they asked, and of the end once; one who
+// joins midway keeps the download when the first cancels; a fetch after an
+// early cancel makes its own request; a document under the smallest size is
+// dropped; a shutdown midway leaves no file. The suite's name puts it in the
+// ThreadSanitizer run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,10 +51,11 @@
 struct Told {
   int who;
   ssio_progress p;
+  std::string path;
 };
 std::vector<Told> g_told;
-void record(docmgr_req*, const char*, const ssio_progress* p, void*, uint32_t argument) {
-  g_told.push_back({(int)argument, *p});
+void record(docmgr_req*, const char* path, const ssio_progress* p, void*, uint32_t argument) {
+  g_told.push_back({(int)argument, *p, path});
 }
 
 std::string blob(size_t n, int seed) {
@@ -91,6 +96,10 @@
     ssclient_unblock();
     client.stop_thread();
     docmgr_shutdown();
+    EXPECT_FALSE(fs::exists(never_kept)) << never_kept;
+    if (fs::exists(root.path() + "/Temp")) {
+      EXPECT_EQ(temp_files(), "") << "left after the shutdown";
+    }
     docmgr_set_client(nullptr);
     docmgr_set_hosts(nullptr, nullptr);
     client.stop();
@@ -123,6 +132,13 @@
       if (t.who == who && (t.p.phase == 5 || t.p.phase == 6)) return t.p.phase;
     return -1;
   }
+  // The received count the requester was last told; 0 before any.
+  static uint32_t told_received(int who) {
+    uint32_t n = 0;
+    for (const Told& t : g_told)
+      if (t.who == who) n = t.p.received;
+    return n;
+  }
   int access_count(const std::string& path) {
     std::ifstream f(nginx_.dir + "/access.log");
     std::string line;
@@ -131,11 +147,26 @@
     return n;
   }
 
+  // What a URL asks its host for: the text from the first '/' after the host.
+  static std::string url_path(const std::string& url) { return url.substr(url.find('/', url.find("//") + 2)); }
+  // The requests nginx logged for the profile of the stock's present code.
+  int profile_requests() {
+    char url[kDocmgrUrlSize];
+    return docmgr_profile_url(url, &stock) ? access_count(url_path(url)) : -1;
+  }
+  // The names in the Temp folder, each followed by a space.
+  std::string temp_files() {
+    std::string names;
+    for (auto& e : fs::directory_iterator(root.path() + "/Temp")) names += e.path().filename().string() + " ";
+    return names;
+  }
+
   static test_peer nginx_;
   static bool ok_;
   TempDataRoot root{"ambit-docloop"};
   loopback_client client;
   instr stock{};
+  std::string never_kept;  // a final file that must not exist after the shutdown
 };
 test_peer DocConcurrency::nginx_;
 bool DocConcurrency::ok_ = false;
@@ -151,6 +182,18 @@
   bool saw_receiving = false;
   for (const Told& t : g_told) saw_receiving |= t.p.phase == 4 && t.p.received > 0 && t.p.total == 60000;
   EXPECT_TRUE(saw_receiving) << "the progress box's phase while the body arrives";
+  ASSERT_EQ(g_told.size() % 2, 0u) << "every pass tells both";
+  uint32_t received = 0;
+  for (size_t i = 0; i < g_told.size(); i++) {
+    const Told& t = g_told[i];
+    EXPECT_EQ(t.who, i % 2 ? 2 : 1) << "in the order they asked, call " << i;
+    EXPECT_GE(t.p.received, received) << "call " << i;
+    EXPECT_TRUE(fs::equivalent(t.path, profile_path(stock.code))) << t.path;
+    received = t.p.received;
+  }
+  size_t told = g_told.size();
+  for (int i = 0; i < 5; i++) docmgr_finish();
+  EXPECT_EQ(g_told.size(), told) << "the end is told once";
   EXPECT_TRUE(file_text(profile_path("BHP")) == body);
   EXPECT_EQ(access_count("/pdf/osprey/advancedprofile/today/BHP_advancedprofile.pdf"), 1);
   EXPECT_TRUE(fs::is_empty(root.path() + "/Temp"));
@@ -161,6 +204,28 @@
   ASSERT_TRUE(poll_until([] { return ended(3); }));
   EXPECT_EQ(end_phase(3), 5);
   EXPECT_EQ(access_count("/pdf/osprey/advancedprofile/today/BHP_advancedprofile.pdf"), 1);
+}
+
+TEST_F(DocConcurrency, ARequesterWhoJoinsMidwayKeepsTheDownloadWhenTheFirstCancels) {
+  std::string body = serve_profile("PAIR", 120000);
+  snprintf(stock.code, sizeof stock.code, "PAIR");
+  docmgr_req* first = docmgr_fetch_profile(&stock, record, nullptr, 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(poll_until([] { return told_received(1) > 0; }));
+  docmgr_req* second = docmgr_fetch_profile(&stock, record, nullptr, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->doc, first->doc);
+  EXPECT_EQ(docmgr_count(), 1);
+
+  ASSERT_EQ(docmgr_cancel(first), 0);
+  g_told.clear();
+  ASSERT_TRUE(poll_until([] { return ended(2); }));
+  EXPECT_EQ(end_phase(2), 5);
+  for (const Told& t : g_told) EXPECT_EQ(t.who, 2) << "told after cancelling";
+  EXPECT_GT(g_told.front().p.received, 0u) << "the progress so far, not a new start";
+  EXPECT_TRUE(file_text(profile_path("PAIR")) == body);
+  EXPECT_EQ(profile_requests(), 1);
+  EXPECT_EQ(temp_files(), "");
 }
 
 TEST_F(DocConcurrency, CancellingBeforeAThirdDropsItAfterAThirdKeepsIt) {
@@ -189,10 +254,27 @@
     } else {
       EXPECT_FALSE(fs::exists(profile_path(c.code)));
     }
-    std::string left;
-    for (auto& e : fs::directory_iterator(root.path() + "/Temp")) left += e.path().filename().string() + " ";
-    EXPECT_EQ(left, "");
-  }
+    EXPECT_EQ(temp_files(), "");
+  }
+}
+
+TEST_F(DocConcurrency, AFetchAfterAnEarlyCancelMakesItsOwnRequest) {
+  std::string body = serve_profile("AGAIN", 120000);
+  snprintf(stock.code, sizeof stock.code, "AGAIN");
+  docmgr_req* dropped = docmgr_fetch_profile(&stock, record, nullptr, 1);
+  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(poll_until([] { return told_received(1) > 0; }));
+  ASSERT_EQ(docmgr_cancel(dropped), 0);
+  g_told.clear();
+  // No pass in between: the cancelled download had no chance to go yet.
+  ASSERT_TRUE(docmgr_fetch_profile(&stock, record, nullptr, 2));
+  ASSERT_TRUE(poll_until([] { return ended(2) && docmgr_count() == 0; }));
+  EXPECT_EQ(end_phase(2), 5);
+  EXPECT_FALSE(ended(1));
+  EXPECT_TRUE(file_text(profile_path("AGAIN")) == body);
+  // nginx logs the dropped request once it notices the closed connection.
+  EXPECT_TRUE(poll_until([this] { return profile_requests() == 2; })) << profile_requests();
+  EXPECT_EQ(temp_files(), "");
 }
 
 TEST_F(DocConcurrency, AMissingFileAndACutBodyKeepNothing) {
@@ -232,4 +314,48 @@
   EXPECT_TRUE(file_text(root.path() + "/Cache/Announcements/ASX-CUT-77.pdf") == f.body);
 }
 
+TEST_F(DocConcurrency, ADocumentUnderTheSmallestSizeIsDroppedOneOfThatSizeIsKept) {
+  struct Case {
+    uint32_t number;
+    int32_t size;
+    bool kept;
+  } cases[] = {{81, kDocmgrMinSize - 1, false}, {82, kDocmgrMinSize, true}};
+  snprintf(stock.code, sizeof stock.code, "SMALL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    int who = (int)c.number;
+    ss_news item{};
+    item.number = c.number;
+    char url[kDocmgrUrlSize];
+    ASSERT_TRUE(docmgr_document_url(url, &stock, c.number));
+    sim_http_file f;
+    f.path = url_path(url);
+    f.body = blob((size_t)c.size, who);
+    ASSERT_EQ(sim_http_add_file(client.sim, f), 0);
+    docmgr_req* r = docmgr_fetch_document(&stock, &item, record, nullptr, c.number);
+    ASSERT_TRUE(r);
+    std::string path = r->doc->path;  // the download goes with its end
+    ASSERT_TRUE(poll_until([who] { return ended(who); }));
+    EXPECT_EQ(fs::exists(path), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(end_phase(who), 5);
+      EXPECT_TRUE(file_text(path) == f.body);
+    }
+    EXPECT_EQ(temp_files(), "");
+  }
+}
+
+TEST_F(DocConcurrency, ShuttingDownMidwayLeavesNoFile) {
+  serve_profile("STOP", 400000);  // ten seconds at 40k/s
+  snprintf(stock.code, sizeof stock.code, "STOP");
+  docmgr_req* r = docmgr_fetch_profile(&stock, record, nullptr, 1);
+  ASSERT_TRUE(r);
+  never_kept = r->doc->path;
+  ASSERT_TRUE(poll_until([this] {
+    return told_received(1) > 0 && fs::exists(root.path() + "/Temp") && temp_files() != "";
+  }));
+  EXPECT_FALSE(ended(1));
+  // TearDown stops the io thread, shuts the manager down and looks for files.
+}
+
 }  // namespace
